The content tests check that a failed load has a Failed status and the right message, but not which kind of failure it reports. They also never follow a load or a label group as a task, although handles offer that. Code that branches on the failure kind or awaits content could therefore break without any test noticing. The tests should pin down the documented kinds: unknown key, missing file, malformed content or generated key, release and shutdown. They should also cover what tasks yield, when they finish, and which error they rethrow.

The failure table in `FailuresCompleteTheHandleWithAMessage` describes each case by a key and a list of message fragments. The loop records that the callback saw `ContentStatus::Failed`, and apart from a null result the rest of the check is about text. That is a useful check, but a person reads the text, while calling code is more likely to branch on `FailureKind()`. The handle's header assigns a kind to each cause: `KeyNotFound` for an unknown key, `Io` for a missing or unreadable file, `Format` for malformed content or a malformed gen: key, and `Canceled` for a released or shut down load.

The second gap is `ToTask()`. Both `ContentHandle` and `ContentGroupHandle` offer it, and it makes promises that the callback checks do not cover. A load's task yields the content, or it fails with the exception class that belongs to the failure kind. A group's task yields its handles even if some of the loads failed. A coroutine that awaits content depends on all of this, so I want the tests to state it.

The two gaps belong together, because the task's exception is chosen from the failure kind. If a malformed level were classified as `Io`, the handle would report the wrong kind and an awaiting coroutine would receive an `IoError` instead of a `FormatError`. I therefore treat this as one subject: how a load's outcome reaches code that does not read the message.

For the kinds, the existing table is the right place. It already holds an unknown key, a broken level file and two bad gen: keys, so a `kind` column costs one value per row, and the loop needs one more expectation after `EXPECT_TRUE(failed)`. A separate table would repeat the same keys and could drift from this one. I print `ToString` of the actual kind when the comparison fails, because the test framework has no readable form for a scoped enum.

Take the key `Levels/Broken`. Under the present lines, the case passes when the load fails and its message contains both `Levels/Broken` and `Broken.json`, so a handle that reported `Io` with that message would pass as well. Under the new lines, the same input must also give `ErrorKind::Format`. Similarly, `Levels/Nowhere` must give `KeyNotFound` in addition to the text "No content for key 'Levels/Nowhere'".

None of the table's rows produces `Io`, because the table loads by key. A location passed to `LoadLocationAsync` can name a file directly, so I write one for `Levels/Nowhere.json`. The catalog makes every file below the root, except dot files and `catalog.json`, available by its path without the extension, and `Levels/Nowhere` is already expected to have no content, so that file cannot exist. This needs no new fixture file and no deletion of a file during the test. The system's header says that the message names the file, so I check for `Nowhere.json` too.

For the tasks, I check the timing first. The worker posts its result, and without an early wait or release the handle changes only when the main thread runs the queue. A task should follow the same rule, so after `WaitForPosts(1)` it must still be incomplete, and `GetResult()` must throw `InvalidOperationError`. After `RunAll()` it must hold the same asset as the handle. Without the check between these two calls, a task completed from the worker would go unnoticed.

I also want a real `co_await`, since `GetResult()` alone does not exercise the path that callers use. A small coroutine, `ReadLevel`, awaits the content, notes the thread it resumed on and returns the level number. For `Levels/Level1` it should return 1 and resume on the test thread. It takes the handle by value, because the coroutine frame outlives the call that starts it and a reference parameter could dangle.

No `Scheduler` is needed for this. The task header says that a continuation runs at once when its target queue is null, and also when the target is the calling thread's own scheduler. `RunAll()` and `WaitForCompletion()` both complete the load on the test thread, so the coroutine resumes inside those calls. Installing a scheduler would add a second queue to drain and would blur what `MainQueue` shows. I record this in the comment at the top of the file, because a reader may otherwise wonder who resumes the coroutine.

Failed tasks get exact class checks: `KeyNotFoundError`, `FormatError` and `IoError`. Checking only for the base `Error` would miss the point, since callers catch the derived class. The same coroutine awaiting `Levels/Broken` must end as faulted and rethrow `FormatError`. Its thread id must stay at the default value, which shows that nothing after the `co_await` ran.

Release needs care about where the kind is read. After `Release()` the handle is invalid, and the header does not say what `FailureKind()` returns for an invalid handle, so I make no claim about that. The present callback stores `h.Error()` while the load is ending, and I store `h.FailureKind()` beside it. The variable starts as `InvalidOperation`, so a callback that never ran cannot look like `Canceled`. A task taken before the release must then be canceled and throw `OperationCanceledError`.

Release after success is the opposite case. The handle drops its result, but a finished task stores its own shared pointer to the content. So for `Levels/Level1` the task must still give level 1 after `handle.Release()`, while `handle.Result()` is null. This matters to a caller who awaits an asset and then releases the handle, and it follows from the task's value type.

For groups I cover three situations. The `levels` label gives two loads, and its task must wait for both and yield the same handles. A group built from `Levels/Nowhere` and `Levels/Level2` has one failure and one success, and its task must still succeed, because the failure belongs to the individual handle. A label that matches nothing must give a finished task with an empty list; otherwise, anyone awaiting it would wait for a completion that never comes.

At shutdown, the number of loads that finish first depends on timing, so the current test checks the message only when the status is `Failed`. I keep that condition and add the kind and the task's exception inside it. A load that completed before the system went away is still accepted as a success, so the new checks do not depend on the worker's speed. All of these expectations rest on behaviour that the headers document, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * release. The worker's result travels as a post into a MainQueue, and the test thread applies it
  * with RunAll, or completes the handle early with WaitForCompletion. An ordinary load needs
  * WaitForPosts before RunAll, since a queue run too soon could still be empty. Lockstep and
- * shutdown change what triggers those posts.
+ * shutdown change what triggers those posts. A load or a group can also be followed as a Task,
+ * which finishes inside the same completion. No test here makes a Scheduler current, so a
+ * coroutine that awaits such a task resumes inline, within RunAll or WaitForCompletion.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +13,24 @@
 #include <thread>
 
 #include "ContentTestSupport.h"
+#include "platform/async/Task.h"
 #include "platform/content/ContentSystem.h"
 #include "platform/core/Console.h"
+#include "platform/core/Errors.h"
 
 namespace Platform {
 namespace {
 
 using Testing::FixtureRoot;
 using Testing::MainQueue;
+
+// Awaits a level's content and returns its number, noting the thread the await resumed on. The
+// handle is taken by value because the coroutine's frame outlives the call that starts it.
+Task<int> ReadLevel(ContentHandle handle, std::thread::id* resumedOn) {
+    auto content = co_await handle.ToTask();
+    *resumedOn = std::this_thread::get_id();
+    co_return content->Json()["level"].get<int>();
+}
 
 class ContentSystemTest : public ::testing::Test {
 protected:
@@ -85,17 +97,18 @@
 }
 
 // A key that is well formed but cannot be loaded does not throw at LoadAsync. The caller gets a
-// handle, and the failure arrives as a Failed status, a null result and a message.
+// handle, and the failure arrives as a Failed status, a null result, a kind and a message.
 TEST_F(ContentSystemTest, FailuresCompleteTheHandleWithAMessage) {
     struct Case {
         const char* key;
+        ErrorKind kind;
         std::vector<std::string> fragments;
     };
     const Case cases[] = {
-        {"Levels/Nowhere", {"No content for key 'Levels/Nowhere'"}},
-        {"Levels/Broken", {"Levels/Broken", "Broken.json"}},
-        {"gen:sprite/hexagon", {"unknown sprite shape 'hexagon'"}},
-        {"gen:video/clip", {"kinds are gen:sprite/ and gen:sound/"}},
+        {"Levels/Nowhere", ErrorKind::KeyNotFound, {"No content for key 'Levels/Nowhere'"}},
+        {"Levels/Broken", ErrorKind::Format, {"Levels/Broken", "Broken.json"}},
+        {"gen:sprite/hexagon", ErrorKind::Format, {"unknown sprite shape 'hexagon'"}},
+        {"gen:video/clip", ErrorKind::Format, {"kinds are gen:sprite/ and gen:sound/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -107,6 +120,7 @@
         // inside this wait.
         handle.WaitForCompletion();
         EXPECT_TRUE(failed);
+        EXPECT_EQ(handle.FailureKind(), c.kind) << ToString(handle.FailureKind());
         EXPECT_EQ(handle.Result(), nullptr);
         for (const auto& f : c.fragments) {
             EXPECT_NE(handle.Error().find(f), std::string::npos) << handle.Error();
@@ -141,11 +155,21 @@
 TEST_F(ContentSystemTest, ReleaseWhileLoadingFailsTheWaitersAndIgnoresTheLateResult) {
     auto handle = system.LoadAsync("Levels/Level2");
     std::string seen;
-    handle.OnCompleted([&](const ContentHandle& h) { seen = h.Error(); });
-    // Release runs the pending callback before it returns, and the error text is still readable
-    // inside that callback.
+    // Starts as a kind that a release never gives, so a callback that did not run is noticed.
+    ErrorKind kind = ErrorKind::InvalidOperation;
+    handle.OnCompleted([&](const ContentHandle& h) {
+        seen = h.Error();
+        kind = h.FailureKind();
+    });
+    auto task = handle.ToTask();
+    // Release runs the pending callback before it returns, and the error text and kind are still
+    // readable inside that callback.
     handle.Release();
     EXPECT_NE(seen.find("released before it finished loading"), std::string::npos) << seen;
+    EXPECT_EQ(kind, ErrorKind::Canceled) << ToString(kind);
+    // Whoever awaits the load is told that it was canceled, not that it went wrong.
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.GetResult(), OperationCanceledError);
 
     // Releasing does not cancel the worker's post. It still arrives, and running it must not bring
     // the handle back to life.
@@ -182,6 +206,87 @@
     bool emptyDone = false;
     empty.OnCompleted([&](const ContentGroupHandle&) { emptyDone = true; });
     EXPECT_TRUE(emptyDone);
+}
+
+TEST_F(ContentSystemTest, ATaskYieldsTheContentWhenTheLoadCompletes) {
+    auto handle = system.LoadAsync("Levels/Level1");
+    auto content = handle.ToTask();
+    std::thread::id resumedOn;
+    auto level = ReadLevel(handle, &resumedOn);
+
+    main.WaitForPosts(1);
+    // As with the handle, the worker's result alone finishes nothing.
+    EXPECT_FALSE(content.IsCompleted());
+    EXPECT_FALSE(level.IsCompleted());
+    EXPECT_THROW(content.GetResult(), InvalidOperationError);
+    main.RunAll();
+
+    ASSERT_TRUE(content.IsCompletedSuccessfully());
+    EXPECT_EQ(content.GetResult(), handle.Result());
+    ASSERT_TRUE(level.IsCompletedSuccessfully());
+    EXPECT_EQ(level.GetResult(), 1);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+
+    // A task asked for after the completion has nothing left to wait for.
+    auto late = handle.ToTask();
+    EXPECT_TRUE(late.IsCompletedSuccessfully());
+
+    // The task owns what it yielded, so releasing the handle does not take it away.
+    handle.Release();
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_EQ(content.GetResult()->Json()["level"], 1);
+}
+
+TEST_F(ContentSystemTest, ATaskFailsWithTheErrorClassOfItsLoad) {
+    auto unknown = system.LoadAsync("Levels/Nowhere");
+    auto malformed = system.LoadAsync("Levels/Broken");
+    // No file answers to the key Levels/Nowhere, so a location written by hand for it names a
+    // file that is missing.
+    auto missing = system.LoadLocationAsync({"Levels/Nowhere", "Levels/Nowhere.json", {}});
+    auto unknownTask = unknown.ToTask();
+    auto malformedTask = malformed.ToTask();
+    auto missingTask = missing.ToTask();
+    std::thread::id resumedOn;
+    auto level = ReadLevel(malformed, &resumedOn);
+    for (auto* h : {&unknown, &malformed, &missing}) h->WaitForCompletion();
+
+    EXPECT_THROW(unknownTask.GetResult(), KeyNotFoundError);
+    EXPECT_THROW(malformedTask.GetResult(), FormatError);
+    EXPECT_THROW(missingTask.GetResult(), IoError);
+    EXPECT_EQ(missing.FailureKind(), ErrorKind::Io) << ToString(missing.FailureKind());
+    EXPECT_NE(missing.Error().find("Nowhere.json"), std::string::npos) << missing.Error();
+
+    // The await rethrows the failure, so the coroutine ends there and never notes a thread.
+    EXPECT_TRUE(level.IsFaulted());
+    EXPECT_THROW(level.GetResult(), FormatError);
+    EXPECT_EQ(resumedOn, std::thread::id{});
+}
+
+TEST_F(ContentSystemTest, AGroupTaskYieldsTheHandlesWhenEveryLoadHasEnded) {
+    auto levels = system.LoadByLabelAsync("levels");
+    auto levelsTask = levels.ToTask();
+    EXPECT_FALSE(levelsTask.IsCompleted());
+    main.WaitForPosts(2);
+    main.RunAll();
+    ASSERT_TRUE(levelsTask.IsCompletedSuccessfully());
+    EXPECT_TRUE(levelsTask.GetResult() == levels.Handles());
+
+    // A failed load counts as ended. Its failure stays on its own handle and does not fail the
+    // group's task.
+    ContentGroupHandle mixed(std::vector<ContentHandle>{system.LoadAsync("Levels/Nowhere"),
+                                                        system.LoadAsync("Levels/Level2")});
+    auto mixedTask = mixed.ToTask();
+    mixed.WaitForCompletion();
+    ASSERT_TRUE(mixedTask.IsCompletedSuccessfully());
+    const auto& ended = mixedTask.GetResult();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].FailureKind(), ErrorKind::KeyNotFound);
+    EXPECT_EQ(ended[1].Status(), ContentStatus::Succeeded);
+
+    // With no loads to wait for, the task is finished from the start.
+    auto none = system.LoadByLabelAsync("no-such-label").ToTask();
+    ASSERT_TRUE(none.IsCompletedSuccessfully());
+    EXPECT_TRUE(none.GetResult().empty());
 }
 
 TEST_F(ContentSystemTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -241,6 +346,8 @@
         // is accepted as well. What must hold is that no handle stays pending.
         if (h.Status() == ContentStatus::Failed) {
             EXPECT_NE(h.Error().find("shut down"), std::string::npos) << h.Error();
+            EXPECT_EQ(h.FailureKind(), ErrorKind::Canceled) << ToString(h.FailureKind());
+            EXPECT_THROW(h.ToTask().GetResult(), OperationCanceledError);
         }
     }
 }
